The calculator language has no remainder operation, so an expression such as 17 MOD 5 is refused with "*ERR-TOKEN". It has no rounding-down operation to build one from either. Please accept MOD as an operator in MATH expressions. It should bind more loosely than "*" and more tightly than "+" and "-", and chains should run left to right. Operands count to four decimals, so .3MOD.1 is exactly 0, and the result takes the sign of the left operand. A right operand of zero at four decimals gives "*ERR-DIV", and an operand too large for that precision gives "*ERR-?". Stray letters must still be refused.

The character check is the first thing that stands in the way. CheckExprCharacters looks up each character of working_ in kAllowed, which holds the parentheses, the digits, the four arithmetic signs, the point and "E". For 17MOD5 the loop passes "1" and "7", then reaches "M", finds nothing and fails with kErrToken. The caller therefore gets "*ERR-TOKEN". No combination of the accepted operators replaces the missing one, because a remainder needs a whole quotient and none of them drops the fraction.

I do not want to add M, O and D to kAllowed one by one, because 5M3 or 5DOM3 would then get past the check and reach a tokenizer that has no meaning for them. Instead the check steps over the complete word MOD and otherwise keeps testing single characters. A lone "M", "O" or "D" still fails with kErrToken, and so does MO at the end of the text, because compare on a shorter remainder does not report equality.

I considered "%" as the spelling, since it would fit the one-character tokenizer without further work. On a calculator, however, that sign commonly means percent, and someone typing 200*10% would get a puzzling answer instead of a clear refusal. A word leaves no such doubt. Lower case input should probably work as well, because letters are converted to upper case before the check; a test with "mod" should confirm that.

TokenizeExprGroup currently gives every character that is neither a digit nor a point a row of its own, so MOD would become three operator rows. The loop has to go by index, so that it can take three characters at once. Because the check has already passed, an "M" can only be the start of the whole word, and looking at that one character is enough to choose the length. For the other operators the length is 1 and substr gives the same one-character text as before.

The sign handling that follows needs no new rule. A row that is not "+" or "-" goes into ExprTokenTable unchanged, and MOD takes that branch just as "*" does. In 7MOD-3 the minus is then folded into the number after it, which leaves the tokens 7, MOD and -3. An expression that begins with MOD meets the existing test on rawRows_[0] and fails with kErrSign, as one beginning with "*" does. Only the comment that lists the texts reaching this branch has to mention the new one.

ReduceOperator takes a char and compares it with character literals, so it cannot carry a word. I change the parameter to std::string_view, which is what FindExprToken already accepts, and the opText helper variable is no longer needed. The arithmetic moves into its own function, which writes the result as text. A second loop only for the remainder would repeat the token copying and the handling of a missing operand. It seems better to keep one loop and separate out the part that differs between operators.

The obvious calculation is std::fmod on the two doubles, but it gives wrong answers for decimal input. The double for .3 lies slightly below .3 and the double for .1 slightly above .1, so .1 fits only twice and the remainder is about .09999999999999998. Written to 15 digits, that is .1, although the correct answer is 0. A tolerance would only move the problem to other inputs, and it would need a constant that nobody could justify.

ToFixedPoint already solves this, because it rounds a value to ten-thousandths and returns an integer. For .3MOD.1 the operands become 3000 and 1000, the integer remainder is 0, and FixedPointText writes "0". For 17MOD5 they become 170000 and 50000, the remainder is 20000, and the text is "2", where today both expressions give "*ERR-TOKEN". The price is that operands are rounded to four decimals first, but a parenthesised group is rounded to the same precision anyway, so the limit is already part of this language.

Three cases need care in that branch. If either operand lies outside the fixed-point range, ToFixedPoint returns nullopt and the expression fails with kErrRange. If the divisor is zero after rounding, it fails with kErrDiv; this covers 5MOD0, 5MOD.00001 and also 5MOD with nothing after it, because ReduceOperator reads a missing right operand as 0. Finally, the smallest int64_t with % -1 is undefined behaviour in C++. I doubt that a double can deliver that dividend here, but every integer is divisible by -1, so returning 0 directly is correct and costs nothing.

For the sign I keep what the C++ % operator does: -7MOD3 is -1 and 7MOD-3 is 1. For precedence, ReduceExprGroup already runs one complete pass per operator, in the order "E", "/", "*". Placing MOD last means that 10MOD2*3 is 10MOD6, which is 4, and that 1+7MOD3 is 2, because the remaining signed numbers are added up afterwards. Within one pass the occurrences are taken from first to last, so 100MOD30MOD7 is 10MOD7, which is 3.

The results of the existing operators stay as they are. The formulas for "E", "/" and "*", the zero check for division and the isfinite check move over with the same conditions and in the same order, and their results still go through DoubleText. EvaluateExpression keeps its signature, and the console dispatcher and the media calculator simply store the string it returns. The comment above ReduceOperator claims that each result is a 15-digit text, which becomes false, so I reword it. The header's summary of the language also lists the operators and should get MOD in a follow-up.

Tests should pin 17MOD5 as "2", .3MOD.1 as "0", -7MOD3 as "-1", 10MOD2*3 as "4" and 100MOD30MOD7 as "3". They should also cover 5MOD0 and 5MOD as "*ERR-DIV", MOD5 as "*ERR-SINAL", and 5M3 as "*ERR-TOKEN". A case with parentheses on both sides, such as (10+7)MOD(2+3), is worth adding, because a group's value is joined to the surrounding text before the word is cut out.

@@ -187,6 +187,10 @@
 // text of its own; it is reported as an unusable expression rather than as a number.
 constexpr const char* kErrRange = "*ERR-?";
 
+// The remainder operator, the only one spelled as a word; lower case is folded before
+// the characters are checked.
+constexpr std::string_view kModWord = "MOD";
+
 struct ExprToken {
   int16_t kind = 0;  // 1 number, 2 operator, 0 empty
   std::string text;
@@ -203,7 +207,8 @@
   bool CheckParentheses();
   bool TokenizeExprGroup(const std::string& group);
   bool ReduceExprGroup(std::string& value);
-  bool ReduceOperator(char op);
+  bool ReduceOperator(std::string_view op);
+  bool ApplyOperator(std::string_view op, double left, double right, std::string& result);
   size_t FindExprToken(std::string_view op, size_t start) const;
   bool Fail(const char* text) {
     error_ = true;
@@ -228,8 +233,16 @@
 
 bool ExprEvaluator::CheckExprCharacters() {
   static constexpr std::string_view kAllowed = "()0123456789+-/*.E";
-  for (char c : working_)
-    if (kAllowed.find(c) == std::string_view::npos) return Fail(kErrToken);
+  for (size_t i = 0; i < working_.size();) {
+    // "M", "O" and "D" are good only together, as the remainder operator.
+    if (working_.compare(i, kModWord.size(), kModWord) == 0) {
+      i += kModWord.size();
+    } else if (kAllowed.find(working_[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return Fail(kErrToken);
+    }
+  }
   return true;
 }
 
@@ -251,13 +264,17 @@
   // leaves the row after it current (empty after a trailing sign).
   rawRows_.assign(1, ExprToken{});
   ExprTokenTable.clear();
-  for (char c : group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    const char c = group[i];
     if (IsDigit(c) || c == '.') {
       rawRows_.back().kind = 1;
       rawRows_.back().text.push_back(c);
     } else {
+      // The character check lets "M" through only as the start of the whole word.
+      const size_t length = c == kModWord.front() ? kModWord.size() : 1;
       if (!rawRows_.back().text.empty()) rawRows_.emplace_back();
-      rawRows_.back() = ExprToken{2, std::string(1, c)};
+      rawRows_.back() = ExprToken{2, group.substr(i, length)};
+      i += length - 1;
       rawRows_.emplace_back();
     }
   }
@@ -272,7 +289,7 @@
       ExprTokenTable.push_back(r);
       ++i;
     } else if (!isSign(r)) {
-      ExprTokenTable.push_back(ExprToken{2, r.text});  // "*", "/", "E" or the empty row
+      ExprTokenTable.push_back(ExprToken{2, r.text});  // "*", "/", "E", "MOD" or the empty row
       ++i;
     } else if (row(i + 1).kind == 1) {
       ExprTokenTable.push_back(ExprToken{1, r.text + row(i + 1).text});
@@ -294,33 +311,52 @@
   return std::string::npos;
 }
 
+// Combines two operands into the text of their result: 15 digits, or four decimals for
+// the remainder. The remainder is taken on ten-thousandths, because a binary one would
+// make .3MOD.1 come out as .1 and not as 0; it has the sign of the left operand.
+bool ExprEvaluator::ApplyOperator(std::string_view op, double left, double right,
+                                  std::string& result) {
+  if (op == kModWord) {
+    const std::optional<int64_t> dividend = ToFixedPoint(left);
+    const std::optional<int64_t> divisor = ToFixedPoint(right);
+    if (!dividend || !divisor) return Fail(kErrRange);
+    if (*divisor == 0) return Fail(kErrDiv);
+    // -1 divides everything, and the smallest int64_t % -1 would overflow.
+    result = FixedPointText(*divisor == -1 ? 0 : *dividend % *divisor);
+    return true;
+  }
+  double r = 0;
+  if (op == "E") {
+    r = std::pow(left, right);
+  } else if (op == "/") {
+    if (right == 0) return Fail(kErrDiv);
+    r = left / right;
+  } else {
+    r = left * right;
+  }
+  if (!std::isfinite(r)) return Fail(kErrRange);
+  result = DoubleText(r);
+  return true;
+}
+
 // Every occurrence of op, first to last, combines the token before it with the token
-// after it; the result replaces the left token as a 15-digit text. One pass over the
-// table does what taking the first occurrence again and again would do.
-bool ExprEvaluator::ReduceOperator(char op) {
-  const std::string_view opText(&op, 1);
+// after it; the text of the result replaces the left token. One pass over the table
+// does what taking the first occurrence again and again would do.
+bool ExprEvaluator::ReduceOperator(std::string_view op) {
   std::vector<ExprToken> out;
   out.reserve(ExprTokenTable.size());
   size_t i = 0;
   for (;;) {
-    const size_t at = FindExprToken(opText, i);
+    const size_t at = FindExprToken(op, i);
     const size_t copyEnd = at == std::string::npos ? ExprTokenTable.size() : at;
     for (size_t k = i; k < copyEnd; ++k) out.push_back(std::move(ExprTokenTable[k]));
     if (at == std::string::npos) break;
     const double left = out.empty() ? 0 : ExprValue(out.back().text);
     const double right = at + 1 < ExprTokenTable.size() ? ExprValue(ExprTokenTable[at + 1].text) : 0;
-    double r = 0;
-    if (op == 'E') {
-      r = std::pow(left, right);
-    } else if (op == '/') {
-      if (right == 0) return Fail(kErrDiv);
-      r = left / right;
-    } else {
-      r = left * right;
-    }
-    if (!std::isfinite(r)) return Fail(kErrRange);
-    if (out.empty()) out.push_back(ExprToken{1, DoubleText(r)});
-    else out.back().text = DoubleText(r);
+    std::string result;
+    if (!ApplyOperator(op, left, right, result)) return false;
+    if (out.empty()) out.push_back(ExprToken{1, std::move(result)});
+    else out.back().text = std::move(result);
     i = at + 2;
   }
   ExprTokenTable = std::move(out);
@@ -328,7 +364,9 @@
 }
 
 bool ExprEvaluator::ReduceExprGroup(std::string& value) {
-  if (!ReduceOperator('E') || !ReduceOperator('/') || !ReduceOperator('*')) return false;
+  if (!ReduceOperator("E") || !ReduceOperator("/") || !ReduceOperator("*") ||
+      !ReduceOperator(kModWord))
+    return false;
   if (ExprTokenTable.empty()) ExprTokenTable.emplace_back();
   if (ExprTokenTable.size() > 1) {
     int64_t sum = 0;
